When a list is longer than 65535 entries, the constants for a controller state 65535, although the list itself is longer. A group assignment whose physical id or group index exceeds one byte is wrapped and can name a different controller or group. Both go out without any sign of trouble, and the controller then works from wrong data. Building these parameters should instead fail with EAssertionFailed when the number of cards, logical groups, schedules or weekzone blocks, or either part of an assignment, does not fit. The message should give the offending value. Values that fit must produce what they produce today.

The native fields that these builders fill are narrower than the integers in the model. A constant is a 16-bit word, and each half of a logical group assignment is a single byte. The present code makes the values fit in two different ways, and neither of them tells the caller that information is lost.

For the constants, ClampWord limits the value to the range from 0 to 65535 before it narrows it. That is better than a bare cast, but it is still wrong for the length of a list. The constants describe lists whose records are uploaded separately, so a limited constant and a complete list disagree. With 70000 cards, ccCardsCount is 65535 today, and the constant is 4465 short of the list it describes.

For the assignments, the code casts GetSlavePhysicalId and GetControllerIndex straight to uint8_t, and a cast wraps. A controller with physical id 261 in the group with index 2 adds the bytes 05 02 today. Those are exactly the bytes of a controller with physical id 5 in the same group. Likewise, a group index of 258 becomes 2. The result looks like a valid table, which makes the fault hard to trace from the controller's behaviour.

The driver access object already takes a clear position on this kind of problem. Its header says that a shift record whose day count or first block does not fit its byte fails the slice instead of reaching a controller cut. It also raises EAssertionFailed for a range outside a table. I follow the same rule here with the same exception type, so that code which handles a refused slice probably handles these refusals as well.

I do not want to make ClampWord itself throw. It also serves the number of card touches before an alarm and the number of temporary cards. Those are settings and reserves, not the length of an uploaded list, and limiting them to the largest word is a reasonable reading of a large setting. A separate helper, ListLength, expresses the stricter rule and calls ClampWord once the upper bound is checked. A negative length such as -3 therefore still becomes 0, as it does today.

ListLength applies to four constants: ccCardsCount, ccLogicalGroupsCount, ccSchedulesCount and ccWeekzonesCount. The days per week and the timezones per day stay with ClampWord, because they describe the layout of a weekzone block and not how many entries a list has. With 70000 cards the new code throws, and the message says that the controller takes at most 65535 cards but the configuration has 70000. With exactly 65535 cards the comparison is false and the constant is 65535, as before.

For the assignments I considered skipping a controller whose values do not fit, since controllers without a group are skipped already. I reject that. A controller without a group has nothing to assign, whereas one with an oversized id does have an assignment, and leaving it out would hide the same configuration fault in another way. Limiting the id to 255 is no better, because 255 may belong to another controller.

AssignmentByte therefore accepts 0 to 255 inclusive and refuses anything else. Negative values are included in the refusal, because today -1 turns into FF, which is just as misleading as a wrapped large value. The helper also receives the controller's physical id, so that a message about a bad group index still tells the operator which controller to look at. For id 261 in group 2, the builder now throws and names physical id 261. For id 5 in group 2, the bytes remain 05 02.

The timing of the failure is convenient. The header describes these parameters as copied on the caller's thread, so the exception surfaces where the upload is being prepared and not inside the manager's thread. The parameter in the assignment loop is a local object, so a throw in the middle of the loop discards the entries collected so far and no partial table escapes. Whether other tables have already been sent by that time depends on the order in which the driver prepares them, and that still has to be checked there.

The message is composed as a std::string, because it contains the actual numbers, so the file needs the string header of the standard library. The signatures of the builders stay as they are, and the upload code that wraps their results in shared pointers compiles unchanged. The comment at the top of the file should mention the refusals, since they are now part of what a caller has to expect from these functions.

One consequence deserves attention: an installation with such an oversized value gets an error where it used to get an upload that seemed to succeed. I think that is right, because the controller was given false data in that case. The limits that a driver passes to TDriverAccess probably stop most oversized card lists earlier. The physical ids come directly from the devices on the port, so for them this check matters more.

A test should pin the boundaries. For the assignments, ids 0 and 255 should give the bytes 00 and FF, while 256 and -1 should raise EAssertionFailed, and the same values should be tried for the group index. One case should mix a valid controller with an oversized one and expect the whole builder to throw. For the constants, the existing comparison of the simulated controller's constants with the Values array covers the ordinary case. An oversized list is expensive to build through the model, so the cheapest candidate for that test still has to be found.

@@ -3,7 +3,9 @@
  * TDriverAccess for a count, allocate a zeroed buffer of that many records and let a Prepare
  * method fill it from record 0. Cards take a second step that repacks each packet into another
  * layout, and the logical group pairs are read straight from the devices on a port. The constants
- * describe the sizes of the same lists, so both must come from the same access data.
+ * describe the sizes of the same lists, so both must come from the same access data. A list that is
+ * too long for its constant, and a group assignment that does not fit its two bytes, raise
+ * EAssertionFailed instead of being sent with a wrong value.
  */
 #include "link/tables/CorraTables.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kord {
 
@@ -27,6 +30,33 @@
 // and -3 becomes 0.
 uint16_t ClampWord(int64_t value) {
     return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// The length of a list as its constant states it. The list itself is not shortened, so a limited
+// length would contradict it: 70000 cards are refused here, where ClampWord alone would state 65535.
+// A negative length still counts as 0.
+uint16_t ListLength(int64_t length, const char* list) {
+    constexpr int64_t largest = std::numeric_limits<uint16_t>::max();
+    if (length > largest) {
+        const std::string message = "The controller takes at most " + std::to_string(largest) + " " + list +
+                                    ", but the configuration has " + std::to_string(length);
+        throw EAssertionFailed(message.c_str());
+    }
+    return ClampWord(length);
+}
+
+// One half of a logical group assignment. It is a single byte, and a bare cast would wrap: 261 would
+// become 5, which may be the physical id of another controller. The physical id is passed along with
+// either half, so that the message always tells which controller is at fault.
+uint8_t AssignmentByte(int32_t value, const char* field, int32_t physicalId) {
+    constexpr int32_t largest = std::numeric_limits<uint8_t>::max();
+    if (value < 0 || value > largest) {
+        const std::string message = "Cannot assign the controller with physical id " +
+                                    std::to_string(physicalId) + " to its logical group: " + field + " " +
+                                    std::to_string(value) + " is outside 0.." + std::to_string(largest);
+        throw EAssertionFailed(message.c_str());
+    }
+    return static_cast<uint8_t>(value);
 }
 
 // Shared by the tables with a fixed record size. The record size must be the one the prepare
@@ -170,9 +200,12 @@
         if (!group) continue;
         // Each entry is two bytes, so Records is twice as long as Count: a controller with
         // physical id 5 in the group with index 2 adds 05 02. Controllers without a group are
-        // skipped.
-        parameter.Records.push_back(static_cast<uint8_t>(controller->GetSlavePhysicalId()));
-        parameter.Records.push_back(static_cast<uint8_t>(group->GetControllerIndex()));
+        // skipped. One whose id or group index does not fit its byte fails the whole table, because
+        // leaving it out would hide that its assignment is missing.
+        const int32_t physicalId = controller->GetSlavePhysicalId();
+        const int32_t groupIndex = group->GetControllerIndex();
+        parameter.Records.push_back(corra_tables::AssignmentByte(physicalId, "physical id", physicalId));
+        parameter.Records.push_back(corra_tables::AssignmentByte(groupIndex, "group index", physicalId));
         ++parameter.Count;
     }
     return parameter;
@@ -199,18 +232,22 @@
         corra_tables::ClampWord((options & doSupportCardTouchChecking) && controller->GetIsCardTouchCheck()
                                     ? controller->GetCardTouchToAlarm()
                                     : 0);
-    v[ccCardsCount] = corra_tables::ClampWord(access.GetCardList().GetCount());
+    // The lengths of lists are refused when they do not fit, while settings, reserves and the block
+    // layout are limited to the largest word.
+    v[ccCardsCount] = corra_tables::ListLength(access.GetCardList().GetCount(), "cards");
     v[ccDaysPerWeek] = corra_tables::ClampWord(weekzones.GetDaysPerWeek());
     v[ccFacilityCodesCount] = 0;
     v[ccFlags] = reverseCardSorting ? 1 : 0;
-    v[ccLogicalGroupsCount] = corra_tables::ClampWord(
-        (options & doSupportGroups) && controller->GetGroups() ? controller->GetGroups()->GetCount() : 0);
-    v[ccSchedulesCount] = corra_tables::ClampWord(access.GetScheduledManagementCount());
+    v[ccLogicalGroupsCount] = corra_tables::ListLength(
+        (options & doSupportGroups) && controller->GetGroups() ? controller->GetGroups()->GetCount() : 0,
+        "logical groups");
+    v[ccSchedulesCount] = corra_tables::ListLength(access.GetScheduledManagementCount(), "schedules");
     v[ccTemporaryCardsCount] = corra_tables::ClampWord(controller->GetMaximalTemporaryCardCount());
     // Together with the days per week this gives the BlockSize of MakeSetWeekzonesParameter, so
     // the two functions have to agree.
     v[ccTimezonesPerDay] = corra_tables::ClampWord(weekzones.GetIntervalsPerDay());
-    v[ccWeekzonesCount] = corra_tables::ClampWord(weekzones.GetElementaryBlocksCount());
+    // Counted in blocks, like the Count of the weekzones table.
+    v[ccWeekzonesCount] = corra_tables::ListLength(weekzones.GetElementaryBlocksCount(), "weekzone blocks");
     return parameter;
 }
 
